Deleting old log entries always works in batches of up to 2000, however long one batch takes. On a slow disk, or with long messages, a single batch can use up the 250 ms allowed for a deletion and run well past it. A save that also deletes is held up in the same way, and the logger's waiting messages with it. Please let the logger adapt the batch size to how quickly the database deletes: smaller when batches are slow, back up to 2000 when they are fast. Old entries must still be deleted completely.

deleteSome() binds deletedAtOnce, which is 2000, as the LIMIT of its DELETE, whatever the previous batch cost. db_delete() compares the clock with its deadline only before each batch and each round of freeing pages, so a batch that has started runs to its end. save() has no deadline for this work: it runs one batch in the same transaction as the inserts. The time limit therefore holds only as well as 2000 rows happen to be cheap, and long texts or a slow disk make them expensive.

Suppose that deleting one entry costs 0.2 ms. A batch of 2000 then takes 400 ms. Under the present code db_delete() starts it at 0 ms, finds the 250 ms deadline passed when it returns, and calls deleteLater(). The next deletion does exactly the same, so each one overruns by about 150 ms. A save that deletes spends the same 400 ms inside its transaction. Nothing in the code learns from the first slow batch.

I want State to remember a batch size that starts at 2000 and follows the measured time. A batch that takes more than 50 ms halves the size, and a full batch that takes less than a quarter of that, 12.5 ms, doubles it. The steps are 2000, 1000, 500, 250 and 125, so halving and doubling stay on the same values and need no rounding. The gap between the two thresholds matters: a batch just over 50 ms should take roughly 25 ms after halving, which is not fast enough to double it again, so the size does not swing back and forth. Only a full batch may raise the size, because a batch that found three old entries says nothing about the cost of 2000.

With the same 0.2 ms per entry, the first batch still takes 400 ms, but it leaves the size at 1000. The deletion that follows takes 1000 entries in about 200 ms, then 500 in about 100 ms, and leaves the size at 250. From then on a batch takes about 50 ms, so db_delete() looks at its deadline several times within the 250 ms, and a save that deletes spends about 50 ms on it instead of 400. On a fast disk, where 2000 entries take perhaps 5 ms, the size never leaves 2000 and the batches are the same as today.

The simplest alternative is to lower deletedAtOnce for everyone, but that makes fast machines pay for more transactions and still picks one number for all disks. Passing the deadline into deleteSome() does not help either, because the DELETE is a single statement that runs to completion once it starts. Measuring around the statement itself, rather than around the whole change() call, keeps the time for the inserts in save() out of the figure. Any wait for another process's lock is probably left out too, since the transaction has already begun by then.

The size can change inside deleteSome(), and this affects both callers. Today they decide whether more entries remain by comparing the returned count with deletedAtOnce. With a limit of 500 that test would fail for a full batch, and db_delete() would stop with old entries left. Comparing with the remembered size after the call is wrong as well: 2000 deleted entries would be compared with a size already halved to 1000. So deleteSome() compares the count with the limit it actually bound and reports the answer through a bool reference, in the style of isMostlyFree(). The count is still returned, because save() needs it for the check for free pages, and -1 still means failure.

On failure the flag becomes false and the size stays as it is, because the duration of a failed statement says little about the cost of deleting. In save() the flag starts as false, so a save that does not delete asks for no later deletion. At the lower bound of 125 a slow batch no longer shrinks the size, so every batch still makes progress and a very slow disk cannot drive the limit to 0.

A test should pin down completeness first: with several thousand old entries, none older than maxAge() is left once the queued deletions have run, both through deleteOldLogEntries() and with deletion on every save. A count that is an exact multiple of 2000 is worth including, because the last full batch must be followed by an empty one. The adaptation itself depends on real time, so I would not assert particular batch sizes.

@@ -2,8 +2,9 @@
  * Stores log entries in an SQLite file through the hooks of DDAbstractDatabaseLogger. Incoming
  * entries are formatted into an in-memory EntryBuffer. db_save inserts the whole buffer in one
  * transaction and clears it only on success; a failure keeps it and holds off forced saves for a
- * second. db_delete removes old entries in batches of 2000 and then returns free pages, all within
- * a 250-millisecond budget, enqueuing any remainder through deleteLater. The mutex in State
+ * second. db_delete removes old entries in batches of at most 2000, fewer while the database is
+ * slow, and then returns free pages, all within a 250-millisecond budget, enqueuing any remainder
+ * through deleteLater. The mutex in State
  * serialises use of the database file.
  */
 #include "NorvikCore/logging/database/DDSQLiteLogger.h"
@@ -54,6 +55,11 @@
 
 /// The most entries that a transaction deletes, and the most pages that it frees.
 constexpr sqlite3_int64 deletedAtOnce = 2000, freedAtOnce = 1000;
+/// The size to which slow batches of deletion shrink at the least: deletedAtOnce, halved four times.
+constexpr sqlite3_int64 leastDeletedAtOnce = deletedAtOnce / 16;
+// A batch that takes more than 50 ms halves the size of the next one; a full batch that takes less
+// than a quarter of that doubles it. The gap keeps the size from swinging back and forth.
+constexpr std::int64_t batchPatience = 50 * NSEC_PER_MSEC;
 
 // If the path cannot be made absolute, its bytes are used as given, without tilde expansion.
 std::string absolutePath(const NSString& path) {
@@ -76,8 +82,9 @@
 
   /// Returns false if the database fails. Entries that it refuses are counted in `refused`.
   [[nodiscard]] bool insert(std::uint64_t& refused);
-  /// Deletes at most deletedAtOnce entries; returns their number, or -1 on failure.
-  [[nodiscard]] sqlite3_int64 deleteSome(double maxAge);
+  /// Deletes at most batchSize entries and adapts batchSize to the time that this took. Returns their number, or -1 on
+  /// failure; sets `hasMore` to whether the batch was full, so that more old entries may remain.
+  [[nodiscard]] sqlite3_int64 deleteSome(double maxAge, bool& hasMore);
   [[nodiscard]] sqlite3_int64 integer(const char* sql);
   [[nodiscard]] bool free(sqlite3_int64 pages);
   /// True if more than half of the file's pages are free; sets `freePages` to their number.
@@ -88,6 +95,7 @@
   detail::StoreReports reports;
   EntryBuffer buffer{usualBufferSize};
   std::int64_t nextTry = 0;  // the earliest next save after a failure, in monotonic nanoseconds
+  sqlite3_int64 batchSize = deletedAtOnce;  // the most entries that the next batch deletes
 };
 
 bool DDSQLiteLogger::State::insert(std::uint64_t& refused) {
@@ -112,14 +120,27 @@
   });
 }
 
-sqlite3_int64 DDSQLiteLogger::State::deleteSome(double maxAge) {
+sqlite3_int64 DDSQLiteLogger::State::deleteSome(double maxAge, bool& hasMore) {
   Statement& statement =
       file.statement("DELETE FROM entry WHERE id IN (SELECT id FROM entry WHERE time < ? ORDER BY time LIMIT ?)");
   // The cutoff is in wall-clock seconds since 1970: with maxAge 3600, rows older than an hour are
   // removed, oldest first.
   statement.bindReal(1, Date::systemDate().timeIntervalSince1970() - maxAge);
-  statement.bindInteger(2, deletedAtOnce);
-  return statement.run() == SQLITE_OK ? file.connection().changedRows() : -1;
+  const sqlite3_int64 limit = batchSize;
+  statement.bindInteger(2, limit);
+  const std::int64_t start = kernel::monotonicNanoseconds();
+  const sqlite3_int64 deleted = statement.run() == SQLITE_OK ? file.connection().changedRows() : -1;
+  const std::int64_t duration = kernel::monotonicNanoseconds() - start;
+  // Compared with the limit of this batch, because batchSize may change below.
+  hasMore = deleted == limit;
+  if (deleted < 0) return deleted;
+  if (duration > batchPatience && batchSize > leastDeletedAtOnce) {
+    batchSize /= 2;
+  } else if (hasMore && duration < batchPatience / 4 && batchSize < deletedAtOnce) {
+    // Only a full batch shows that a larger one would be fast too.
+    batchSize *= 2;
+  }
+  return deleted;
 }
 
 sqlite3_int64 DDSQLiteLogger::State::integer(const char* sql) {
@@ -203,7 +224,7 @@
     // entry buffered.
     const bool isSaved = state.file.change(failure, [&] {
       if (!state.insert(refused)) return false;
-      if (deletes) deleted = state.deleteSome(maxAge());
+      if (deletes) deleted = state.deleteSome(maxAge(), deletesMore);
       return deleted >= 0;
     });
     if (!isSaved) {
@@ -215,7 +236,7 @@
     }
     // More remains if the batch was full, or if deletion left over half the pages free; db_delete
     // handles the rest later.
-    deletesMore = deleted == deletedAtOnce || (deleted > 0 && state.isMostlyFree(freePages));
+    deletesMore = deletesMore || (deleted > 0 && state.isMostlyFree(freePages));
   }
   // The buffer is cleared only after the transaction committed and the lock is released.
   state.buffer.clear();
@@ -231,17 +252,17 @@
   const MutexLock lock(state.mutex);
   std::string failure;
   if (state.file.open(failure) == DatabaseFile::Presence::Missing) return;
-  sqlite3_int64 deleted = deletedAtOnce;
+  bool hasMore = true;
   const auto change = [&](auto step) {
     const bool isDone = state.file.change(failure, step);
     if (!isDone) state.reports.failedToDelete(failure);
     return isDone;
   };
-  // Each batch is its own transaction; a batch under 2000 means no old entries remain.
-  while (deleted == deletedAtOnce) {
+  // Each batch is its own transaction; a batch that is not full means no old entries remain.
+  while (hasMore) {
     // Past the deadline, the rest is enqueued behind the waiting messages.
     if (kernel::monotonicNanoseconds() >= deadline) return deleteLater();
-    if (!change([&] { return (deleted = state.deleteSome(maxAge())) >= 0; })) return;
+    if (!change([&] { return state.deleteSome(maxAge(), hasMore) >= 0; })) return;
   }
   // Free pages that new entries will need are not given back.
   for (sqlite3_int64 freeBefore = INT64_MAX;;) {
